When compressedTo refuses a byte count for a given height, the message only says how many bytes are needed. Where a smaller standard height, no larger than the shown picture, would fit that count, the message should name it, so people need not guess.

When `bytes` is below `fewest`, `compressedTo` fails with a sentence that gives the requested byte count, the length in seconds and the fewest bytes. `fewest` is computed for `least`, which is the caller's height if one was given. The sentence therefore offers only one way out, which is more bytes. Somebody who has a fixed limit and chose the height freely has to try heights until one is accepted, although `leastBytes` and `pixelsAt` can already answer that question here.

I keep the refusal and its `ErrorCode::badArgument`, and only extend the sentence. Silently lowering a height that was asked for would overrule the caller, so a suggestion is the better fit. The candidates come from `heights`, which automatic selection also draws on, and the check uses the same `leastBytes` comparison as the refusal. A retry with the suggested height and the same byte count therefore passes this check. `heights` runs from largest to smallest, so the first height that fits is the largest one.

Take a 1280 × 720 movie named clip.mp4, 60 seconds long, with 30 pictures a second and sound. For a height of 720, `leastBytes` gives 1083953. A request for 600000 bytes now ends in "60 seconds of it take 1083953 at least". With the change, the sentence goes on with "; at a height of 360 pixels it can", because 480 needs 616135 bytes and 360 needs 452399. For 200000 bytes even 144 is too large at 275564, so the sentence stays as it is today.

With a height of 0, `least` is at most `heights.back()`, so no standard height lies below it and that message does not change. Heights above `seen.height` are skipped, because suggesting an enlarged picture makes no sense when bytes are short. A shown height that is not a standard one is not suggested either. Tests should pin down the 360 case, a retry at 360 that gets past the refusal, and the unchanged sentence both for 200000 bytes and for a height of 0. Code that compares the whole sentence would notice the longer text, while the error code remains the same.

@@ -47,6 +47,17 @@
 // 921,600.
 double pixelsAt(const CGSize& seen, double height) { return seen.width / seen.height * height * height; }
 
+/// The largest standard height less than `below` with which the movie fits `bytes`; 0 where there is none. None above
+/// the shown height, as pictures would be enlarged for it.
+int smallerFitting(const MovieMeasure& movie, const CGSize& seen, double below, std::int64_t bytes) {
+  const auto fits = [&](int lines) {
+    return lines < below && lines <= seen.height && leastBytes(movie, pixelsAt(seen, lines)) <= bytes;
+  };
+  // The heights fall, so the first one that fits is the largest.
+  const auto found = std::find_if(heights.begin(), heights.end(), fits);
+  return found != heights.end() ? *found : 0;
+}
+
 }  // namespace
 
 SizeBudget SizeBudget::of(std::int64_t bytes, const MovieMeasure& movie) {
@@ -84,9 +95,12 @@
   const double least = height > 0 ? height : std::min<double>(seen.height, heights.back());
   const std::int64_t fewest = leastBytes(movie, pixelsAt(seen, least));
   if (bytes < fewest) {
+    // Where a given height is what asks for too much, a smaller one that would do is named.
+    const int smaller = smallerFitting(movie, seen, least, bytes);
+    const std::string hint = smaller > 0 ? "; at a height of " + std::to_string(smaller) + " pixels it can" : "";
     return failed(ErrorCode::badArgument, edit.name() + " cannot become as small as " + std::to_string(bytes) +
                                               " bytes: " + shortNumber(movie.seconds) + " seconds of it take " +
-                                              std::to_string(fewest) + " at least");
+                                              std::to_string(fewest) + " at least" + hint);
   }
   // A height of 0 means that one is chosen from the budget's picture rate.
   if (height == 0) {
